Make the preview search cope with awkward entries in a work folder. Today a picture whose loading throws ends the search of its folder, and a throwing thumbnail escapes the click handler altogether. Something that merely has a picture's name, such as a named pipe, is loaded as if it were a file. Each folder on the way down stays open, so deep nesting can use up the file descriptors and hide a picture. A second direct search after a successful one shows nothing. Such entries should be passed over, deeply nested pictures found, and every search should start fresh, with the search order unchanged.

The search promises that a picture which cannot be decoded is passed over, so that the pane shows the next one or a notice. The code keeps that promise only when decoding fails quietly, that is, when ShowPreview returns and m_picture->Picture() is null. I see four situations in which it does not hold, and all of them concern how FindFirstImage and ShowsPicture treat unusual input.

The first is a load that throws, for instance because memory runs out on an enormous picture. ShowsPicture has no handler, so the exception leaves the loop in FindFirstImage and lands in the catch (...) around the whole loop. That catch returns false for the entire folder. The thumbnail is worse off, because OnListItemSelect calls ShowsPicture directly with no try around the call. The exception then leaves the slot, and Qt does not support exceptions passing through its event handling.

Take a folder that holds cover.png and slide.png in that order, where loading cover.png throws and slide.png is sound. Under the present lines the search stops at cover.png, slide.png is never tried, and the row ends up with notice 4. With the handler inside ShowsPicture, cover.png counts as not shown, the loop goes on, and slide.png appears. I put the handler there rather than around each loop step because ShowsPicture serves both the thumbnail and the search, so one handler covers both. It catches everything, as the search already does, since the reason makes no difference to the pane.

The second situation is an entry that has a picture's name but is no regular file. The loop skips links and descends into folders, but anything else named like x.png goes straight to ShowsPicture. If x.png is a named pipe, opening it for reading normally waits for a writer, and this code probably runs on the window's thread. The thumbnail already has to be platform::PathKind::File before it is loaded, so asking is_regular_file of the search candidates brings both routes to the same rule.

The third is depth. The directory_iterator of each folder is still alive while FindFirstImage calls itself for a subfolder, so every level costs one open descriptor. With a common limit of 1024 descriptors, a picture 1500 levels down, with one-letter folder names, still fits in a path of about 3000 characters. The iterator for some folder on the way fails to open, however, error is set, the loop body never runs, and the picture goes unseen without any sign of it. Damaged archives can plausibly carry entry names like that.

To fix this I read a folder completely before acting on any of its entries. EntriesToSearch returns the subfolders and picture files, and its iterator is destroyed on return, so no folder above stays open during the descent. I considered replacing the recursion with an explicit stack, but the recursion is not what runs out first; the descriptors are. Keeping the recursion also keeps the per-folder catch, so a failure while listing one subfolder does not end the search of its siblings.

Order matters here, because the pane shows the first picture found depth first. The entries are collected in the order the iterator gives them, with folders and files mixed, and the loop visits them in that same order, descending as soon as it meets a folder. Collecting files first and folders afterwards would be simpler, but it would change which picture some rows show. The price of listing first is that a large folder is read to its end even when its first entry is a good picture. Only folders and picture names are kept, which bounds the memory, and I accept that cost.

The fourth is m_imageFound. The loop breaks on its first entry if the flag is already true, and only OnListItemSelect clears it, before the search and again after a success. FindFirstImage is a public member, so it can be called on its own. Suppose a direct call finds a.png in one folder and a second direct call is given a folder holding only b.png. The second call meets m_imageFound == true, breaks at once and never loads b.png. Clearing the flag before the loop makes each call answer for its own folder. A nested call may safely clear it too, because the loop descends only while nothing has been found, and the caller assigns the nested result to the flag.

Once the search clears the flag itself, both assignments in OnListItemSelect are redundant and can go. The flag then stays true after a successful click, where today it goes back to false. It is a private member and I expect no other part of the view to read it, but that still has to be checked. A negative row still returns early and leaves the pane alone.

An entry that disappears between the listing and the load needs no code of its own, since its load probably yields a null picture and the loop moves on. Errors from asking about a single entry go into their own entryError, so the error that steers the iteration reports only on the iteration. An entry whose type cannot be determined is left out.

Tests should pin down each case separately. One can lower the descriptor limit, nest a picture deeper than that limit and expect it to be shown. Another can put only a pipe named x.png in a repaired row's folder and expect notice 4 without a hang. A third should call FindFirstImage twice on different folders and check the picture after each call. The throwing load is harder to provoke and may have to rest on review. Directory order depends on the file system, so no test should assume which of two siblings comes first.

@@ -11,6 +11,9 @@
 #include <QString>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,38 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// One thing the search for a picture has to look at.
+struct SearchEntry
+{
+    std::filesystem::path path;
+    bool isFolder;
+};
+
+// The subfolders and the picture files directly in folder, in the file system's
+// own order; links are never followed, and whatever else is no regular file is
+// left out. The folder is closed again on return, so a search that goes deeper
+// holds no descriptor for the folders above.
+std::vector<SearchEntry> EntriesToSearch(const std::filesystem::path& folder)
+{
+    std::vector<SearchEntry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entryError; // concerns this entry alone
+        if (entry.is_symlink(entryError))
+            continue;
+        if (entry.is_directory(entryError))
+            entries.push_back({entry.path(), true});
+        else if (entry.is_regular_file(entryError) && IsPictureName(platform::FromPath(entry.path().filename())))
+            entries.push_back({entry.path(), false});
+    }
+    return entries;
+}
+
 } // namespace
 
 void CPellamView::OnListItemSelect(int row)
 {
-    m_imageFound = false;
     if (row < 0)
         return;
     // Only a repaired file has pictures to show; any other row says why not: a
@@ -60,16 +90,19 @@
         return;
     if (!FindFirstImage(ToQString(folder)))
         ShowPreview(QString(), 4);
-    else
-        m_imageFound = false;
 }
 
 // A picture that cannot be decoded is passed over, so the pane shows the next
-// one or the notice that there is none, never a blank.
+// one or the notice that there is none, never a blank. One whose loading throws,
+// as when memory runs out for it, is passed over in the same way.
 bool CPellamView::ShowsPicture(const QString& path)
 {
-    ShowPreview(path, kPreviewBlank);
-    return !m_picture->Picture().isNull();
+    try {
+        ShowPreview(path, kPreviewBlank);
+        return !m_picture->Picture().isNull();
+    } catch (...) {
+        return false;
+    }
 }
 
 bool CPellamView::FindFirstImage(const QString& folder)
@@ -77,23 +110,14 @@
     try {
         const std::filesystem::path base = platform::ToPath(
             std::u16string(reinterpret_cast<const char16_t*>(folder.utf16()), static_cast<size_t>(folder.size())));
-        std::error_code error;
-        // In the file system's own order; links are never followed.
-        for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        // Each search answers for its own folder, whatever an earlier one found;
+        // a nested one only runs while nothing has been found.
+        m_imageFound = false;
+        for (const SearchEntry& entry : EntriesToSearch(base)) {
+            const QString path = ToQString(entry.path);
+            m_imageFound = entry.isFolder ? FindFirstImage(path) : ShowsPicture(path);
             if (m_imageFound)
                 break;
-            const std::filesystem::directory_entry& entry = *it;
-            if (entry.is_symlink(error))
-                continue;
-            if (entry.is_directory(error)) {
-                if (!m_imageFound)
-                    FindFirstImage(ToQString(entry.path()));
-                continue;
-            }
-            if (IsPictureName(platform::FromPath(entry.path().filename())) && ShowsPicture(ToQString(entry.path()))) {
-                m_imageFound = true;
-                break;
-            }
         }
     } catch (...) {
         return false;
